The test for values beyond their limits only shows that the bad messages are refused. It never shows that a matching good message is accepted, so a refusal for some unrelated reason also passes. The refused game starts, for instance, carry no recording at all, so a parser that lost its seat or delay check could go unnoticed. For the hello, welcome, chunk, held, keys, start and pass messages, the test should also prove that a value within the limit is read. Then a lost or misplaced limit check makes the test fail.

ValuesBeyondTheirLimitsAreRefused is built almost wholly from EXPECT_FALSE on netp::parse. A parser returns one bool for any fault, so a false result says that something is wrong with the bytes, but not what. Each of these checks is meant to be about one value, and nothing in the test ties the refusal to that value.

The Start checks are the clearest case. The present lines default-construct s, set s.seat to 5 and expect a refusal, then set s.seat to 1 and s.delay_ms to MAX_DELAY_MS + 1 and expect another. In both messages s.start is still empty, although that field is meant to hold a recording file without passes. The parser probably has an opinion on an empty recording, but that still has to be checked. If it refuses one, both checks pass whatever the seat and the delay are.

To see it with values, suppose that an empty start is refused and that the seat check is lost. Under the present lines, seat 5 with an empty start still gives false and the test stays green. Under the new lines s carries a 308-byte start, seat 4 and a delay of MAX_DELAY_MS, and it must be read first. Changing only the seat to 5 must then give false, and a parser without the seat check gives true there, so the test fails.

The hand-built messages have the same weakness in another form. The long name is made by cutting the token off an encoded Hello, overwriting the last remaining byte with 13, and adding 13 characters and a zero token. That relies on the length of the name being exactly that one byte. If the layout ever changed, the bytes would be nonsense, parse would return false, and the check would pass while testing nothing about the limit of 12.

So I build that message through a small lambda which takes the length. With 12 it gives a message that must be read and whose name must come back as twelve 'n' characters; with 13 it gives one that must be refused. The two differ only in the length byte and one more character. The same thought applies to the tab check: the bytes in b have to parse before the tab is written into them, or the refusal proves nothing about the tab.

The Keys bytes are spelled out by hand as well, with a count of 5 followed by "abcde". I add the same bytes with a count of 4 and "abcd", which is MAX_KEYS, and also compare the keys that come back. That confirms the hand-written header against the real parser. The check with no keys gets its counterpart further down, where a Keys message with the single key "a" must be read.

For chunks, the existing list of wrong pieces is sound and I leave it alone. What it needs is a set of right pieces close to the wrong ones. The stream of a run of two empty passes followed by a pass with two keys holds 3 passes, so it is read when it says 3, while the list already refuses it when it says 2. A pass with both of its two keys is read, where the list has one with a key missing. A single empty pass, the byte 2, stands against the empty stream and the zero count.

The last wrong piece, the lone byte 0x82 declared as 1 pass, deserves more care. It looks like a count whose remaining byte is missing, and the pass number beside it probably does not fit the whole count either, so there may be two faults in one message. I let append_empty write a run of 65 empty passes, require the whole piece to be read as 65, and require the same piece without its last byte to be refused. Using append_empty keeps me from writing the count encoding by hand once more, and the declared number of passes is the right one in both messages.

Welcome, Held and Pass need just one neighbour each. A token of 1 is read and 0 is not, player 4 is read and 5 is not, and pass 1 is read and pass 0 is not, each with the other field unchanged. For the check that one kind is not read as another, a Keys message given to the Pass parser may also differ in its layout after the first byte. I therefore also take an encoded Pass that is read and change only its first byte, which is the kind, to KEYS.

Most of these pairs start from a message struct, so a small template, is_read, encodes one and parses it into a fresh object. This also ends the present habit of parsing s into itself. The header promises that a refused message takes in nothing, so this is probably harmless today, but the second Start check should not depend on that promise. The raw strings still go to netp::parse directly, since there is no struct to encode for them.

An alternative is to have the parsers report a reason and to compare that reason here. That would change the interface of every parser for the sake of a test, while the program probably needs only the yes or no. Another is to rely on the round-trip test elsewhere in the file for the accepted side. Apart from one chunk, its messages are not the neighbours of the refused ones, though, so they do not show that the limit lies where this test says it does.

Nothing in the protocol or the program changes, and each value refused before is still refused. The only messages swapped for different ones are the two Starts, which now hold a recording start and names for players 1 and 4 in addition to the bad value. The accepted messages stay inside the documented limits: names up to 12 characters, up to 4 keys, players 0 to 4, delays up to MAX_DELAY_MS and passes from 1. The names for players 1 and 4 are there so that a missing name cannot become another hidden reason for a refusal.

@@ -16,6 +16,14 @@
     std::string out;
     netp::encode(m, out);
     return out;
+}
+
+// Whether the bytes of m are read. A refused message is tried beside one that is read and
+// differs from it in the value in question, so that the refusal is for that value.
+template <class M>
+bool is_read(const M& m) {
+    M out;
+    return netp::parse(bytes_of(m), out);
 }
 
 // Every message cut short, or with a byte more, is refused.
@@ -122,19 +130,37 @@
 TEST(NetProtocol, ValuesBeyondTheirLimitsAreRefused) {
     netp::Hello h{1, netp::PROGRAM_GFX, "1.0.0", "r", "alice"};
     std::string b = bytes_of(h);
+    EXPECT_TRUE(netp::parse(b, h));
     const std::size_t token = 8;     // the reconnect token follows the name
     b[b.size() - token - 2] = '\t';  // a name of printable characters only
     EXPECT_FALSE(netp::parse(b, h));
-    // A name of 13 characters, with its length as the encoder never writes it.
-    std::string long_name = bytes_of(netp::Hello{1, 1, "v", "r", ""});
-    long_name.resize(long_name.size() - token);
-    long_name.back() = 13;
-    long_name += std::string(13, 'n') + std::string(token, '\0');
-    EXPECT_FALSE(netp::parse(long_name, h));
+    // A name of 13 characters, with its length as the encoder never writes it; one of 12, put
+    // together in the same way, is read.
+    std::string nameless = bytes_of(netp::Hello{1, 1, "v", "r", ""});
+    nameless.resize(nameless.size() - token);
+    auto hello_named = [&](std::size_t n) {
+        std::string m = nameless;
+        m.back() = static_cast<char>(n);
+        return m + std::string(n, 'n') + std::string(token, '\0');
+    };
+    EXPECT_TRUE(netp::parse(hello_named(12), h));
+    EXPECT_EQ(h.name, std::string(12, 'n'));
+    EXPECT_FALSE(netp::parse(hello_named(13), h));
     // A welcome gives a token, never none.
-    netp::Welcome w;
-    EXPECT_FALSE(netp::parse(bytes_of(netp::Welcome{"host", 0}), w));
+    EXPECT_TRUE(is_read(netp::Welcome{"host", 1}));
+    EXPECT_FALSE(is_read(netp::Welcome{"host", 0}));
     // A piece must say how many passes it holds, and hold whole counts.
+    std::string run;
+    netp::append_empty(run, 65);
+    for (const netp::Chunk& right :
+         {netp::Chunk{3, "\x04\x05"
+                         "ab"},
+          netp::Chunk{1, "\x05"
+                         "ab"},
+          netp::Chunk{1, "\x02"}, netp::Chunk{65, run}})
+        EXPECT_TRUE(is_read(right)) << right.stream.size();
+    // The run of 65 again, without its last byte.
+    EXPECT_FALSE(is_read(netp::Chunk{65, run.substr(0, run.size() - 1)}));
     netp::Chunk c;
     for (const netp::Chunk& wrong :
          {netp::Chunk{2, "\x04\x05"
@@ -143,25 +169,43 @@
                          "a"},
           netp::Chunk{1, ""}, netp::Chunk{1, std::string(1, '\0')}, netp::Chunk{1, "\x82"}})
         EXPECT_FALSE(netp::parse(bytes_of(wrong), c)) << wrong.stream.size();
-    netp::Held held;
-    EXPECT_FALSE(netp::parse(bytes_of(netp::Held{5, 5}), held));  // players 0..4
+    EXPECT_TRUE(is_read(netp::Held{5, 4}));
+    EXPECT_FALSE(is_read(netp::Held{5, 5}));  // players 0..4
 
     netp::Keys k;
+    const std::string four = std::string("\x02\x01\0\0\0\x04", 6) + "abcd";
     const std::string five = std::string("\x02\x01\0\0\0\x05", 6) + "abcde";
     const std::string none = std::string("\x02\x01\0\0\0\0", 6);
+    EXPECT_TRUE(netp::parse(four, k));
+    EXPECT_EQ(k.keys, "abcd");
     EXPECT_FALSE(netp::parse(five, k));
     EXPECT_FALSE(netp::parse(none, k));
 
+    // A whole start, read until one of its values goes beyond its limit.
     netp::Start s;
+    s.seat = 4;
+    s.delay_ms = netp::MAX_DELAY_MS;
+    s.delay_passes = 2;
+    s.names[1] = "alice";
+    s.names[4] = "bob";
+    s.start = std::string("COILREC\x1a", 8) + std::string(300, '\x01');
+    EXPECT_TRUE(is_read(s));
     s.seat = 5;
-    EXPECT_FALSE(netp::parse(bytes_of(s), s));
+    EXPECT_FALSE(is_read(s));
     s.seat = 1;
+    EXPECT_TRUE(is_read(s));
     s.delay_ms = netp::MAX_DELAY_MS + 1;
-    EXPECT_FALSE(netp::parse(bytes_of(s), s));
+    EXPECT_FALSE(is_read(s));
 
     netp::Pass p;
+    EXPECT_TRUE(netp::parse(bytes_of(netp::Pass{1, ""}), p));
     EXPECT_FALSE(netp::parse(bytes_of(netp::Pass{0, ""}), p));  // passes count from 1
-    // A message of one kind is not read as another.
+    // A message of one kind is not read as another, not even with all but the kind alike.
+    std::string other = bytes_of(netp::Pass{1, "a"});
+    EXPECT_TRUE(netp::parse(other, p));
+    other[0] = static_cast<char>(netp::KEYS);
+    EXPECT_FALSE(netp::parse(other, p));
+    EXPECT_TRUE(is_read(netp::Keys{1, "a"}));
     EXPECT_FALSE(netp::parse(bytes_of(netp::Keys{1, "a"}), p));
     EXPECT_FALSE(netp::parse(std::string(), p));
 }
